The hashing code in `FingerprintRenderer` spells out the same few rules by hand more than once. Loading bytes into a zeroed word, combining two values in one word and working out whether an array argument can be read, and how large it is, are each written again wherever they are needed. The reason for mixing the tag first is explained only beside `clear`, although it concerns the other drawing calls too. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Fingerprints must stay exactly the same for the same calls.

The drawing calls here do very little individually, but the way they reduce their arguments to 64-bit words is repeated in slightly different forms. In `mix`, a `memcpy` into `word` appears twice, once for whole words and once for the leftover bytes. In `drawTriangles`, a null and count check followed by a `sizeof` multiplication appears twice, once for `vertices` and once for `indices`. The pattern of one value shifted up and XORed with another appears three times across both functions, at shifts of 56, 8 and 32.

None of this produces a wrong result today, so the need is about maintenance. The copies are close enough to look interchangeable, yet each has to be checked separately. In `mix`, the variable `word` is declared at zero, overwritten by the loop and then reset to zero before the tail is copied. That reset is essential, because without it the tail would carry bytes from the previous word, but nothing in the code says so. In `drawTriangles`, the element type in `sizeof(Vertex)` and `sizeof(int)` is written separately from the pointer it describes.

The main constraint is that the hash values must not move. `fingerprint()` is public, and its purpose is to let a caller compare one walk of a scene with an earlier one. A consistent change of all values would probably be harmless to such a comparison, but a simplification gives no reason to risk it. So I keep the same words in the same order, and I change only where each word is worked out.

For the two copies I use a small function, `loadWord`, which starts from a zeroed word, copies in the given number of bytes and returns the result. The loop asks it for a full word, and the tail asks it for whatever is left. Because every call starts from its own zeroed word, there is no shared variable to reset, and the tail cannot inherit anything from the loop.

For the combined words I use `packWord`, which takes the upper value, the shift and the lower value. It keeps the XOR instead of switching to an OR. For fields that do not overlap the two operators agree, but keeping the XOR means that I do not have to prove that for every possible input. The upper value arrives as a `std::uint64_t`, so the widening before the shift happens in the parameter and callers need no cast for it.

One cast has to stay at the call site. `vertexCount` and `indexCount` are signed, and passing a negative `indexCount` straight to a 64-bit unsigned parameter would sign-extend it and flip the upper half, where `vertexCount` sits. With a `vertexCount` of 4 and an `indexCount` of -1, the present expression gives 0x00000004FFFFFFFF. Going through `std::uint32_t` first gives the same word in the new call, so I keep that cast for both counts.

For the arrays I use a template, `arrayBytes`, which takes the element size from the pointer's own type and returns 0 when the pointer is null or the count is not positive. Then `drawTriangles` can hand both arrays to `mix` without an `if` around each. This works only if `mix` does nothing for a size of 0. As it stands, `mix` with a size of 0 would still mix one zero word for the tail, and that would change the fingerprint of a call with null data. So `mix` gains an early return for that size. The other visible callers, `clear` and `pushClip`, pass `sizeof color` and `sizeof corners`, which are never 0, so they are unaffected.

That early return must not be confused with an empty tail. A nonempty argument whose size is a multiple of eight still ends with a tail of zero bytes, and the present code mixes a zero word for it. The size check comes before the loop, so such an argument still reaches the final `mixWord`. If I put the check after the loop, those inputs would lose their last word and their hashes would change.

A normal batch shows that the words agree. Take texture 3 with `BlendMode::Additive`, whose value is 2, four vertices and six indices. The texture word is 0x302 and the count word is 0x0000000400000006, both before and after. Each `Vertex` holds four floats and a four-byte colour, so with the usual 20-byte layout the vertices give 80 bytes, which is ten words and one zero tail. With a four-byte `int`, the indices give 24 bytes, which is three words and one zero tail.

The short path is just as easy to check. A clear with the colour 10, 20, 30, 255 passes four bytes, so the loop does not run. On a little-endian machine the present code loads 0xFF1E140A and XORs in the count 4 at the top byte, giving 0x04000000FF1E140A. With the new helpers, `loadWord` returns the same lower part and `packWord` adds the same top byte. If the same batch as above arrives with null `indices`, the count word still records six indices, and no index bytes are mixed in either version.

I considered replacing `mix` and `mixWord` with a local hashing object that takes the tag on construction. Both functions are declared in the class, however, so this would leave declarations with no purpose unless the header changed too. Free helpers in the anonymous namespace need no access to the class and leave its interface alone. The tag rule can be stated as a comment beside `Call`, where it covers each kind of call, instead of only inside `clear`.

A test should pin down exact equality with the present fingerprints rather than mere difference between calls. Useful cases are a clear, a batch with both arrays, a batch with null `indices` but a positive count, and a batch with a negative count. An argument whose size is a multiple of eight matters most, since it catches a misplaced early return. Expected values depend on byte order, so fixed constants would have to be tied to the platform they were recorded on.

@@ -12,8 +12,28 @@
 namespace lirava {
 
 namespace {
-// Tags that keep one kind of call from summing up like another.
+// Tags that keep one kind of call from summing up like another. A call mixes its tag before its
+// arguments, so a clear, say, never hashes like a batch whose bytes happen to match.
 enum Call : std::uint64_t { kClear = 1, kTriangles, kPushClip, kPopClip };
+
+// Up to one word's worth of bytes as a word. The bytes of the word that they do not fill are zero.
+std::uint64_t loadWord(const unsigned char* at, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, size);
+    return word;
+}
+
+// Two values in one word: the upper one moved up by shift bits, the lower one left in place.
+std::uint64_t packWord(std::uint64_t upper, unsigned shift, std::uint64_t lower) {
+    return (upper << shift) ^ lower;
+}
+
+// The size in bytes of an array argument, taken from its own element type. A null array, or a
+// count that is not positive, has no bytes to read.
+template <typename T>
+std::size_t arrayBytes(const T* items, int count) {
+    return items && count > 0 ? sizeof(T) * static_cast<std::size_t>(count) : 0;
+}
 }  // namespace
 
 FingerprintRenderer::FingerprintRenderer(Renderer& real) : m_real(real) {}
@@ -26,17 +46,18 @@
 }
 
 void FingerprintRenderer::mix(const void* bytes, std::size_t size) {
+    // An argument without bytes leaves the hash alone; not even an empty tail is mixed in.
+    if (size == 0) {
+        return;
+    }
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
     const auto* at = static_cast<const unsigned char*>(bytes);
-    std::uint64_t word = 0;
-    for (; size >= sizeof word; size -= sizeof word, at += sizeof word) {
-        std::memcpy(&word, at, sizeof word);
-        mixWord(word);
+    for (; size >= kWordSize; size -= kWordSize, at += kWordSize) {
+        mixWord(loadWord(at, kWordSize));
     }
-    word = 0;
-    std::memcpy(&word, at, size);
     // The leftover byte count is placed in the top byte so that trailing zero bytes still change
     // the result.
-    mixWord(word ^ (static_cast<std::uint64_t>(size) << 56));
+    mixWord(packWord(size, 56, loadWord(at, size)));
 }
 
 void FingerprintRenderer::setDesignSize(const CCSize& /*designSize*/) {
@@ -60,7 +81,6 @@
 }
 
 void FingerprintRenderer::clear(const ccColor4B& color) {
-    // The tag comes first, so a clear never hashes like a batch whose bytes happen to match.
     mixWord(kClear);
     mix(&color, sizeof color);
 }
@@ -72,17 +92,12 @@
         m_unreliable = true;
     }
     mixWord(kTriangles);
-    mixWord((static_cast<std::uint64_t>(texture) << 8) ^ static_cast<std::uint64_t>(blend));
-    // The counts are mixed before the null checks, so a call with null data still changes the
-    // fingerprint.
-    mixWord((static_cast<std::uint64_t>(static_cast<std::uint32_t>(vertexCount)) << 32) ^
-            static_cast<std::uint32_t>(indexCount));
-    if (vertices && vertexCount > 0) {
-        mix(vertices, sizeof(Vertex) * static_cast<std::size_t>(vertexCount));
-    }
-    if (indices && indexCount > 0) {
-        mix(indices, sizeof(int) * static_cast<std::size_t>(indexCount));
-    }
+    mixWord(packWord(texture, 8, static_cast<std::uint64_t>(blend)));
+    // The counts are mixed even when an array is null, so a call with null data still changes the
+    // fingerprint. The casts keep a negative index count out of the upper half.
+    mixWord(packWord(static_cast<std::uint32_t>(vertexCount), 32, static_cast<std::uint32_t>(indexCount)));
+    mix(vertices, arrayBytes(vertices, vertexCount));
+    mix(indices, arrayBytes(indices, indexCount));
 }
 
 void FingerprintRenderer::pushClip(const CCRect& designRect) {
